In the breach register window, the form shows the 72-hour deadline of the selected breach only. To find out whether another breach has a deadline about to expire, or one missed with no reason given, the user has to read the list row by row. Please show a one-line summary under the list. It should give the number of breaches, the deadlines still running and when the first of them expires, the deadlines missed without a reason, and the breaches with no discovery date. It should turn red when a deadline was missed without a reason, and stay current as rows, edits and time change.

The only place where this window states a deadline in full, outside the grid's own cells, is the Termine label. updateDeadline takes currentRow(), computes the deadline for that one row with deadlineOf and puts the result in Termine. Everything it says is therefore about the selected breach. If the selected breach was notified on time, the form looks calm even when another row of the same register has a term that runs out this afternoon.

That matters because the term is short and nobody chooses which row is selected when the window opens. The grid does colour a deadline missed without a reason, as the comment on kMissed says, but a colour in a scrolled list helps only when the row is on screen. A running term gets no colour from that rule at all. What is missing is a statement about the register as a whole.

I want one line under the grid that answers three questions: how many breaches there are, how many terms are still running and when the first one expires, and how many were missed without a reason. I also want it to count the breaches that have no discovery date, because no 72 hours can be computed for them. Leaving them out silently would make the other figures look more complete than they are.

The computation must not be a second version of the rule. deadlineOf already turns a row into a BreachDeadline, and that struct carries the status, the deadline and missedWithoutReason(). Looping over the rows and calling deadlineOf for each one keeps the summary in agreement with Termine, including for an edit that has not been posted yet. The alternative of a separate count query would see only posted rows, and it would need the rule again in SQL.

The order of the tests inside the loop matters. missedWithoutReason() comes first, so the red count uses the same predicate as the label. An invalid deadline comes next and counts as a missing discovery. Only after that do I look at Status::Open. A row without a discovery may well be reported as Open, since that is the default status of the struct, and it must not be counted as a running term because it has no expiry to show.

Take a clock at 10/03/2025 12:00 and three breaches. The first was discovered on 09/03/2025 at 10:30 and is not notified. The second was discovered on 01/03/2025 at 09:00 and is neither notified nor explained. The third was notified in time. With the third one selected, the present window shows only that breach's state in Termine. The new line reads "3 violazioni; 1 termine in corso (scade il 12/03/2025 10:30); 1 termine superato senza motivo", in red and bold.

If the clock then moves to 13/03/2025 12:00 and nothing else changes, the first breach passes from running to missed. The line becomes "3 violazioni; 2 termini superati senza motivo", and the part about running terms disappears. When several terms are running, the bracket says "il primo scade il" with the earliest of them, which is the one the user has to act on. An empty or closed register gives "0 violazioni", which needs no special branch and keeps the line's height steady.

Most of the refreshing comes free if updateDeadline renders the summary as well. The constructor already connects it to rowChanged, the timer's handler calls it, and setClock calls it too. I put the summary before the early return for a missing current row, because the register's totals do not depend on a selection. I also read m_clock() once at the top, so that Termine and the summary are judged at the same instant and cannot disagree at the very moment a term expires.

Two signals need separate treatment. Deleting a row can leave the current row number as it was, so I don't want to rely on currentChanged for the counts. The dataset offers rowInserted and rowRemoved, and I connect both. They render only the summary and do not call updateDeadline. While rowRemoved is being delivered, the dataset may not have settled its current row yet, and after deleting the last row that number could lie past the end. The summary only walks from 0 to recordCount(), so it is safe at that point.

The label itself has to live without a new member, because the class declaration stays as it is. I give it the object name Riepilogo, in line with the naming of the other widgets, and showSummary finds it with findChild from the window. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup is cheap next to the computation, and the label exists from createList onwards, before any handler is connected.

For its appearance I reuse showMissed, which already switches a label between red bold and the parent's normal colour. It needs the label to have a parent widget, and the list panel provides one. The label goes into list.layout after addGrid has placed the grid, so it sits below the rows. A plain QLabel takes no keyboard focus, which leaves the tab order alone.

The sentence can get fairly long, and an unwrapped QLabel normally asks for its full text width as a minimum. I don't want a figure in the list to decide how narrow the window may become, so the horizontal size policy is Ignored and the tooltip carries the same text in case the end is cut. The vertical policy is Fixed, which leaves the spare height to the grid. The panel grows by one text line, and the grid keeps its minimum of 90.

The cost is that each rowChanged now computes the deadline of every row, and the editors write on every keystroke. The work is linear in the number of breaches, a handful of field reads each, and a register of this sort is probably short. I accept that rather than caching per-row results, which would need its own invalidation and could go stale when the clock moves. Some comments also need to follow: the one at the top of the file, the ones on kMissed and the timer, and the one on setClock.

A test should set a fixed clock, fill a few rows and compare the text of Riepilogo, covering singular and plural wording and the earliest of two running terms. It should then move the clock past a deadline and check that the count shifts from running to missed with the red colour. Further cases worth pinning are a reason typed into MotivoRitardo but not posted, which should drop the missed count at once, a row without a discovery date, and deleting a row.

@@ -2,8 +2,9 @@
  * Builds the breach register over the data module's Violazioni dataset. The window has a list
  * panel with a navigator and a computed grid, and beside it a three-column scrolling form whose
  * editors all write through dsViolazioni. The 72-hour deadline is computed by BreachDeadline from
- * the current row's dates, flags and reasons, read at the clock m_clock. The grid column and the
- * Termine label both use it, and dataset signals plus a one-minute timer keep them current. The
+ * a row's dates, flags and reasons, read at the clock m_clock. The grid column, the summary line
+ * under the grid (all rows) and the Termine label (the current row) use it, and dataset signals
+ * plus a one-minute timer keep them current. The
  * dataset is opened here only if nothing had it open, and then closed by the destructor. Preview
  * and export post the pending edit first, and done() settles it through PendingEdit before
  * closing.
@@ -43,8 +44,8 @@
 
 namespace {
 
-// One colour for a deadline missed without a reason, used by both the grid's foreground role and
-// the Termine label so the list and the form match.
+// One colour for a deadline missed without a reason, used by the grid's foreground role, the
+// summary line and the Termine label so the list and the form match.
 const QColor kMissed(176, 0, 0);
 
 // Gives a null QVariant when the field is not in the dataset or the row is -1 (no current row), so
@@ -90,6 +91,76 @@
 QString yesNo(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toInt() != 0 ? QStringLiteral("Sì") : QStringLiteral("No");
+}
+
+// The object name of the summary line, by which showSummary finds it in the window.
+constexpr char kSummaryName[] = "Riepilogo";
+
+// The deadlines of the whole register at one moment.
+struct DeadlineSummary
+{
+    int breaches = 0;
+    int open = 0;      // the 72 hours still running
+    int missed = 0;    // missed without a reason: the rows in red
+    int undated = 0;   // no discovery, so no deadline to compute
+    QDateTime nearest; // the first open deadline to expire; invalid when none is open
+};
+
+DeadlineSummary summaryOf(const db::Dataset& dataset, const QDateTime& now)
+{
+    DeadlineSummary summary;
+    summary.breaches = dataset.isActive() ? dataset.recordCount() : 0;
+    for (int row = 0; row < summary.breaches; ++row) {
+        const BreachDeadline term = deadlineOf(dataset, row, now);
+        // A row without a discovery is sorted out before the status is read: it has no expiry and
+        // must not count as a running term.
+        if (term.missedWithoutReason()) {
+            ++summary.missed;
+        } else if (!term.deadline.isValid()) {
+            ++summary.undated;
+        } else if (term.status == BreachDeadline::Status::Open) {
+            ++summary.open;
+            if (!summary.nearest.isValid() || term.deadline < summary.nearest)
+                summary.nearest = term.deadline;
+        }
+    }
+    return summary;
+}
+
+// "1 violazione", "3 violazioni".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The number of breaches always; each of the other counts only when it is not zero.
+QString summaryText(const DeadlineSummary& summary)
+{
+    QStringList parts;
+    parts << counted(summary.breaches, QStringLiteral("violazione"), QStringLiteral("violazioni"));
+    if (summary.open > 0) {
+        const QString expiry =
+            summary.open == 1 ? QStringLiteral(" (scade il %1)") : QStringLiteral(" (il primo scade il %1)");
+        parts << counted(summary.open, QStringLiteral("termine in corso"), QStringLiteral("termini in corso"))
+                     + expiry.arg(summary.nearest.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    }
+    if (summary.missed > 0)
+        parts << counted(summary.missed, QStringLiteral("termine superato senza motivo"),
+                         QStringLiteral("termini superati senza motivo"));
+    if (summary.undated > 0)
+        parts << QStringLiteral("%1 senza data della scoperta").arg(summary.undated);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Renders the summary line of `window` for the rows as they stand at `now`, unposted edits included.
+void showSummary(const QWidget& window, const db::Dataset& dataset, const QDateTime& now)
+{
+    QLabel& label = *window.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const DeadlineSummary summary = summaryOf(dataset, now);
+    const QString text = summaryText(summary);
+    label.setText(text);
+    label.setToolTip(text);
+    showMissed(label, summary.missed > 0);
 }
 
 // Factories that create a bound editor and give it its object name in one call.
@@ -183,11 +254,17 @@
     connect(&violazioni, &db::Dataset::stateChanged, this, [this] { updateDeadline(); });
     connect(&violazioni, &db::Dataset::currentChanged, this, [this] { updateDeadline(); });
     connect(&violazioni, &db::Dataset::rowChanged, this, [this] { updateDeadline(); });
+    // A row added or removed changes the counts even when the current row keeps its number. Only
+    // the summary is rendered here, because the dataset may not have settled its current row yet.
+    connect(&violazioni, &db::Dataset::rowInserted, this,
+            [this] { showSummary(*this, m_dm.Violazioni, m_clock()); });
+    connect(&violazioni, &db::Dataset::rowRemoved, this,
+            [this] { showSummary(*this, m_dm.Violazioni, m_clock()); });
     // A deadline still open passes while the window is open.
     Orologio = new QTimer(this);
     // The grid's computed column is only recalculated when its viewport repaints. The timer
-    // therefore updates the label and repaints the grid, so that a still-open deadline does not
-    // keep stale text while the window stays open.
+    // therefore updates the label and the summary line and repaints the grid, so that a still-open
+    // deadline does not keep stale text while the window stays open.
     Orologio->setInterval(60 * 1000);
     connect(Orologio, &QTimer::timeout, this, [this] {
         updateDeadline();
@@ -218,8 +295,8 @@
     }
 }
 
-// A new clock redraws the label and the grid at once, so a test sees the new "now" without waiting
-// up to a minute for the timer.
+// A new clock redraws the label, the summary line and the grid at once, so a test sees the new
+// "now" without waiting up to a minute for the timer.
 void TRegistroViolazioni::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
@@ -292,7 +369,15 @@
                   }),
          computed(QStringLiteral("Notificata"), 80, flag("NOTIFICATA")),
          computed(QStringLiteral("Comunicata"), 80, flag("COMUNICATA"))});
-    return RegisterWindow::addGrid(list, Violazioni, dsViolazioni, 90);
+    QWidget* panel = RegisterWindow::addGrid(list, Violazioni, dsViolazioni, 90);
+
+    // The summary line under the grid. Its text must not decide how narrow the window can be, so
+    // its width is the panel's; the tooltip holds the whole text should the end be cut.
+    auto* summary = new QLabel(list.panel);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list.layout->addWidget(summary);
+    return panel;
 }
 
 QWidget* TRegistroViolazioni::createForm()
@@ -429,6 +514,10 @@
 void TRegistroViolazioni::updateDeadline()
 {
     const db::Dataset& violazioni = m_dm.Violazioni;
+    // One reading of the clock, so that the summary and the label are judged at the same moment.
+    const QDateTime now = m_clock();
+    // The summary covers every row and does not depend on there being a current one.
+    showSummary(*this, violazioni, now);
     // With the dataset closed, or open with no current row, the label says that no breach is
     // registered, and any red from an earlier row is cleared.
     const int row = violazioni.isActive() ? violazioni.currentRow() : -1;
@@ -439,7 +528,7 @@
     }
     // Computed from the current row, unposted edits included, with the same clock as the grid, so
     // the label and the list agree.
-    const BreachDeadline deadline = deadlineOf(violazioni, row, m_clock());
+    const BreachDeadline deadline = deadlineOf(violazioni, row, now);
     const bool missed = deadline.missedWithoutReason();
     Termine->setText(deadline.text());
     showMissed(*Termine, missed);
